When a resistance step fails, the journal keeps its reading and target as a measurement but no diagnosis. A conductivity step that fails does get one, so anyone going through a run's diagnoses finds nothing for a part refused on its resistance.

A resistance step that ends as failed or as a sudden fail should leave a VALUE diagnosis in the journal. It should give the ohms read, the target when the step has one, and the named pins of the step's channels. Skipped, reset and aborted steps should get none, and the measurement should stay as it is.

JournalStepEnd treats two families of steps differently. For a type that IsDiagnosed accepts, it asks the Diagnoser for a diagnosis when the result is neither trNOTCOMPLETE nor trSKIP and no diagnosis exists yet. A type whose view is tStepView::RESISTANCE_VIEW is handled in the else branch, which pushes one measurement with the value in unknown and the target in ohms. Nothing in that branch looks at result, so a failed resistance step and a passed one leave the same kind of record.

The numbers are therefore in the journal, but the explanation is not. A reader who wants to know why a part was refused has to know that this step type has no diagnosis, find its measurement and compare Volts with Target. The journal already has a place for the explanation: tJournalDiagnosis has a Kind, a list of Pins and a Text, and "VALUE" is one of its documented kinds. The stored format does not need to change.

I could send resistance steps through Diagnoser.DiagnoseStep as well, but that is the wrong tool. It works from the boards' channel readings and looks for open, shorted and swapped pins, whereas a resistance step is judged on a single value. It also shows its line on the screen, and I want the operator's view left alone. Writing the record directly with Journal->AddDiagnosis keeps the change inside the journal, which fits the comment at the top that nothing here changes what a run does.

The choice of results needs care. The condition for conductivity steps lets everything through except trNOTCOMPLETE and trSKIP, so it includes a reset and an abort. For a resistance step that would be misleading, because a wait that was cut short says nothing about the part. I accept only trFAILED and trSUDDENFAIL. If a resistance type fails for a reason other than its reading, the diagnosis still quotes unknown, but that is the same number the measurement beside it already records.

Take a step of type STEP_FOURWIRE_TENTHS with iRst 47, unknown at 6.3 and result trFAILED. The present lines divide iRst by 10 and store a measurement of 6.3 against 4.7, with no diagnosis. The new lines store the same measurement and add a VALUE diagnosis whose text is "VALUE 6.3 OHM, TARGET 4.7 OHM". For another resistance type with iRst 470 and a reading of 512, the text is "VALUE 512.0 OHM, TARGET 470.0 OHM". If either step ends with trSKIP, only the measurement is stored, as it is now.

The target must be in the same unit in both records, so the tenths conversion moves into a small helper, and its result goes to the measurement and to the diagnosis alike. Some resistance types probably take their targets from a list and leave iRst at 0. Writing "TARGET 0.0 OHM" for those would be false, so the text names the target only when it is above zero. The text rounds to one decimal, while the measurement keeps the unrounded value for anyone who needs it.

For the pins I use the channels marked '1' in ChlInStep, named from ltChlID and ltCirID through NameAt, which returns an empty string for an index outside the list. With ChlInStep "1010", cavities A1 and A3, and a circuit name SIG1 only for channel 1, the pins are "A1 SIG1" and "A3". A channel without a cavity name is left out, and a channel without a circuit name does not get a trailing space. Whether every resistance type marks its channels in ChlInStep still has to be checked; a type that marks none gets an empty pin list, and its text is still complete.

The order of the records also matters a little. For conductivity steps DiagnoseStep runs before Journal->AddStep, so a finding made at that point reaches the journal ahead of its step. I call AddDiagnosis inside the resistance branch, which also comes before AddStep, so both families keep the same order. The diagnosis copies its function and step numbers from the tJournalStep being filled, so the two records cannot disagree about where the failure happened.

The two families cannot both write a diagnosis for one step through this function, because the resistance branch is the else of the IsDiagnosed test. The calls of DiagnoseStep and AddDiagnosis stand some way apart, though, so I add a comment at the first condition that says where a resistance step gets its diagnosis. The comment at the top lists what the file records, and it needs the new item too. Formatting the ohms uses std::snprintf, hence the cstdio include.

A test with a fake journal should run a tenths step and an ordinary resistance step to trFAILED and compare Kind, Text and Pins, with the measurement unchanged. It should also check that trSKIP, trRESET, trAbort and a pass (0) produce no diagnosis, that trSUDDENFAIL does produce one, and that a step with iRst 0 gets a text without a target. A failing conductivity step should show that its own diagnosis is not joined by a second one.

@@ -1,10 +1,12 @@
-// The run's record in the journal (start, each step as it ends, each function, the verdict).
+// The run's record in the journal (start, each step as it ends, the value a failed resistance
+// step read, each function, the verdict).
 // Nothing here changes what a run does: a journal that cannot be written is reported once and
 // the run goes on.
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/StationLog.h"
 #include "shell/TfrmTestRun.h"
@@ -28,6 +30,48 @@
 std::string NameAt(const std::vector<std::string>& names, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string();
+}
+
+/// A resistance step's target in ohms, as the journal holds it; the tenths type keeps its
+/// target in tenths of an ohm.
+double TargetOhms(const tStep& step)
+{
+    return step.iType == STEP_FOURWIRE_TENTHS ? step.iRst / 10.0 : step.iRst;
+}
+
+std::string OhmsText(double ohms)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.1f OHM", ohms);
+    return text;
+}
+
+/// The step's channels as "cavity circuit"; a channel without a cavity name is left out.
+std::vector<std::string> PinsOf(const tStep& step, const std::vector<std::string>& cavities,
+                                const std::vector<std::string>& circuits)
+{
+    std::vector<std::string> pins;
+    for (int i = 1; i <= step.ChannelCount(); ++i) {
+        const std::string cavity = NameAt(cavities, i);
+        if (step.ChlInStep[static_cast<size_t>(i - 1)] != '1' || cavity.empty())
+            continue;
+        const std::string circuit = NameAt(circuits, i);
+        pins.push_back(circuit.empty() ? cavity : cavity + " " + circuit);
+    }
+    return pins;
+}
+
+/// Why a resistance step failed: the value read and, when the step has one, its target.
+tJournalDiagnosis ResistanceDiagnosis(const tJournalStep& j, double read, double target)
+{
+    tJournalDiagnosis d;
+    d.Function = j.Function;
+    d.Step = j.Step;
+    d.Kind = "VALUE";
+    d.Text = "VALUE " + OhmsText(read);
+    if (target > 0)
+        d.Text += ", TARGET " + OhmsText(target);
+    return d;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
 
 void TfrmTestRun::JournalStepEnd(const tStep& step, uint8_t result, double started)
 {
+    // A failed resistance step gets its diagnosis below, with its measurement.
     if (result != trNOTCOMPLETE && result != trSKIP && IsDiagnosed(step.iType) && Diagnoser.Diagnosis().empty())
         Diagnoser.DiagnoseStep(step);
     tJournalStep j;
@@ -86,9 +131,14 @@
                 j.Measurements.push_back({i, NameAt(ltChlID, i), NameAt(ltCirID, i), r.Volts, r.Lower, r.Upper, false, 0});
         }
     } else if (ViewOf(step.iType) == tStepView::RESISTANCE_VIEW) {
-        // The tenths type keeps its target in tenths of an ohm; the journal holds ohms.
-        const double target = step.iType == STEP_FOURWIRE_TENTHS ? step.iRst / 10.0 : step.iRst;
+        const double target = TargetOhms(step);
         j.Measurements.push_back({0, "", "", unknown, 0, 0, true, target});
+        // A reset or an abort says nothing about the part: only a failure is explained.
+        if (result == trFAILED || result == trSUDDENFAIL) {
+            tJournalDiagnosis d = ResistanceDiagnosis(j, unknown, target);
+            d.Pins = PinsOf(step, ltChlID, ltCirID);
+            Journal->AddDiagnosis(d);
+        }
     }
     Journal->AddStep(j);
     Tally.Repeats = Tally.Skips = Tally.Keys = 0;
